The development-server test only shows the main window refusing the same port under another loopback name. Nothing checks a different port on localhost, so a navigation rule that compared the host name and ignored the port would still pass. Extend the test so that a second local server, known to be answering, is refused by both the main window and the popover. Also confirm that after the refusals the main window still shows its page and its bridge calls are answered. Port 5193 stays the development server's port, and the test is still skipped when that port is taken.

The test sends the main window from the development server's other.html to http://127.0.0.1:5193/, pumps the main loop for 500ms and expects page_uri to be unchanged. That target differs from the development server in its host name and shares its port. The popover gets one refused target, http://localhost:5193/. So no refused target combines the name localhost with a port other than 5193, although the header comment promises that navigation stays on that server.

The gap matters because a rule that looks only at the host name passes today. Under such a rule 127.0.0.1 is not localhost, so the navigation is refused and the expectation holds. Take a second server on port 40123: the same rule would let the main window go to http://localhost:40123/, and no present line would notice. With the new lines, page_uri would then give http://localhost:40123/ where http://localhost:5193/other.html is expected, and the check fails with the target in its message. A rule that also compares the port leaves page_uri alone, and the check passes.

I could navigate to a port where nothing listens, but that makes a weak case. A load that fails for lack of a server is harder to tell from a navigation that was refused. A real second server removes the doubt, because an allowed navigation would have a page to show. DevServer already has its pages, its thread and its shutdown, so a port parameter is enough and a second class would only repeat it. The default stays 5193, so the existing DevServer server; declaration means what it meant before.

The second server must not use a fixed number, since any fixed port may be taken on some machine. Passing 0 makes the constructor call httplib's bind_to_any_port, which returns the chosen port, or a negative value on failure. I keep the result in port_ and treat only a positive value as bound. Since bound_ still decides whether the thread starts, a failed bind leaves nothing for the destructor to stop or join. For the fixed port, bind_to_port decides bound_ as it does now.

Right after the second server is built, the test fetches "/" from it with httplib::Client. This proves that the server answers, so the refusals mean something. It also settles a shutdown concern: if everything works, no window ever sends this server a request, so without the fetch nothing would show that its listening loop had started before the destructor calls stop(). An answered request shows that it had. The second server is created only after the skip for a taken port 5193, so that path stays as it is.

I extend the existing test instead of writing a second TEST_F. Both tests would need port 5193, and the fixture's comments say that tests run side by side, so one of them could find the port taken and skip itself. With one test there is one claim on the fixed port.

Four refusals would repeat the same three steps, so a local lambda, expect_stays, takes the label, the page to stay on and the target. I pass the expected page as a literal instead of reading page_uri beforehand. If an earlier navigation went through late, after its 500ms had passed, the next expectation for that window could still catch it, whereas a freshly read address would hide it. The two refusals that exist today keep their targets, expected pages and waiting time. The cost is two more waits of 500ms.

After the main window's refusals I also read the body text, which should still be "/other.html" because the server writes the path into the page, and I call app.name once more, which should give "Salvek" again. An unchanged address alone does not show that the page survived. The one thing I infer is that the shell compares the port as well as the name. That is probably so, given the comment that navigation stays on that server, and these expectations now pin it down.

@@ -1,7 +1,7 @@
 // A development build (built only there) against a development server of the
 // test's own on port 5193: the main window shows its pages and they reach the
-// bridge, navigation stays on that server, and the popover keeps the embedded
-// page.
+// bridge, navigation stays on that server (another port of localhost is another
+// server), and the popover keeps the embedded page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,16 +22,23 @@
 using testing::setup_without_package_checks;
 
 // Plain HTTP on the IPv4 loopback only: the window asks for "localhost".
+// Port 0 takes any free port, for a server that is not the development one.
 class DevServer {
  public:
-  DevServer() {
+  explicit DevServer(int port = 5193) {
     for (const char* path : {"/", "/other.html"}) {
       server_.Get(path, [path](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string("<!doctype html><title>dev</title><p>") + path,
                              "text/html");
       });
     }
-    bound_ = server_.bind_to_port("127.0.0.1", 5193);
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+      bound_ = port_ > 0;
+    } else {
+      port_ = port;
+      bound_ = server_.bind_to_port("127.0.0.1", port);
+    }
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~DevServer() {
@@ -40,16 +47,23 @@
     thread_.join();
   }
   bool bound() const { return bound_; }
+  int port() const { return port_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   bool bound_ = false;
+  int port_ = 0;
 };
 
 TEST_F(Gui, DevelopmentServerPagesShowInTheMainWindowAndReachTheBridge) {
   DevServer server;
   if (!server.bound()) GTEST_SKIP() << "port 5193 is taken (a development server running?)";
+  // A second server that does answer, so that only a refusal keeps a page off it.
+  DevServer other(0);
+  ASSERT_TRUE(other.bound());
+  ASSERT_TRUE(httplib::Client("127.0.0.1", other.port()).Get("/"));
+  const std::string elsewhere = "http://localhost:" + std::to_string(other.port()) + "/";
   auto app = build(make_context(), dispatch_command, setup_without_package_checks);
   ASSERT_TRUE(app);
   wait_loaded(*app, "main");
@@ -68,17 +82,24 @@
       },
       kWait));
   EXPECT_EQ(js(*app, "main", "return await salvek.invoke('app.name')"), R"("Salvek")");
-  js(*app, "main", "location.href = 'http://127.0.0.1:5193/'; return null");
-  pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(page_uri(*app, "main"), "http://localhost:5193/other.html");
+  // Sends the window's page to `target` and expects it to stay on `page`.
+  const auto expect_stays = [&](const char* label, const char* page, const std::string& target) {
+    js(*app, label, "location.href = '" + target + "'; return null");
+    pump_until([] { return false; }, 500ms);
+    EXPECT_EQ(page_uri(*app, label), page) << target;
+  };
+  expect_stays("main", "http://localhost:5193/other.html", "http://127.0.0.1:5193/");
+  expect_stays("main", "http://localhost:5193/other.html", elsewhere);
+  // The page is still there after the refusals, and so is its bridge.
+  EXPECT_EQ(js(*app, "main", "return document.body.textContent"), R"("/other.html")");
+  EXPECT_EQ(js(*app, "main", "return await salvek.invoke('app.name')"), R"("Salvek")");
 
   // The popover shows the embedded page and may not go to the server.
   ASSERT_TRUE(app->build_window(popover_window_config()));
   wait_loaded(*app, "tray");
   EXPECT_EQ(page_uri(*app, "tray"), "salvek://localhost/tray");
-  js(*app, "tray", "location.href = 'http://localhost:5193/'; return null");
-  pump_until([] { return false; }, 500ms);
-  EXPECT_EQ(page_uri(*app, "tray"), "salvek://localhost/tray");
+  expect_stays("tray", "salvek://localhost/tray", "http://localhost:5193/");
+  expect_stays("tray", "salvek://localhost/tray", elsewhere);
 }
 
 }  // namespace
